The window tests judge a frame only by its colour at a couple of points in the middle column, and the frames they draw there are filled with one colour. A frame that reached the window shifted, mirrored or cropped at an edge could still pass. We want the tests to confirm that a presented frame appears in the window with every pixel in its place. This should cover a frame shown at once and one that waits and is shown during a sleep. A failure should say where the picture first goes wrong.

The pacing steps decide what the window shows with two calls to shownAt, one at (WIDTH / 2, HEIGHT / 4) and one at (WIDTH / 2, HEIGHT * 3 / 4). The frames come from paint, which uses the same colour for fill and line, so a finished frame is one flat colour. That suits the question of which frame is on the screen. It says almost nothing about whether the frame arrived intact, because nearly any rearrangement of a flat picture is the same flat picture.

Suppose the window showed the surface one column too far to the left. With a red frame, the pixel at (400, 150) would be red with or without the shift, and so would the one at (400, 450), so both checks would pass. A left-right mirror or a lost column at the right edge would pass in the same way. The surface is documented as 800 x 600 and shown unscaled, so an exact comparison with the window is a fair demand on the platform layer.

The picture to present therefore needs a different colour at every pixel. I number the pixels from 1, multiply each number by an odd factor and keep the low 24 bits. An odd factor is invertible modulo 2^24, and the 480000 pixel numbers are far fewer than 2^24, so no colour repeats and none is black. With the factor 0x9E3779, the pixel at (0, 0) is 0x9E3779 and its right neighbour is 0x3C6EF2. Under the one-column shift, the window would show 0x3C6EF2 at (0, 0), and the comparison fails right there.

cleardeviceFrom already takes a whole picture in the surface's own layout, so I can hand it the vector and keep the same vector as the expected result. Drawing coloured rectangles and lines would also give an asymmetrical picture, but it would leave large flat areas where a misplaced pixel goes unnoticed. It would also bring the rasteriser into a test about presenting. Adding more shownAt points to the existing steps has the first weakness too, since paint only produces flat colours.

For the comparison I read the whole window in one SDL_RenderReadPixels call, in the same SDL_PIXELFORMAT_RGB888 format that the tests already use, rather than calling shownAt 480000 times. The top byte of that format carries no colour, so it is masked off before comparing. I use std::mismatch instead of comparing the vectors directly, because two vectors of that size make a poor failure message, whereas the coordinates of the first wrong pixel hint at the kind of fault. If the read itself fails, the check reports the SDL error and stops, so it does not go on to compare an empty buffer.

A frame can reach the window in two ways, and both need the check. One that comes long after the last present shows in FlushBatchDraw itself. One that comes within the same refresh is kept and shown during a later Sleep, so it probably passes through a copy that could go wrong independently. The test moves the clock on by a second, presents the first picture and compares. It then presents a second picture without moving the clock and expects the first one still to be there, intact.

Before the sleep I call cleardevice, so the surface is black and no longer holds the waiting frame. If the sleep presented the live surface instead of the kept frame, every pixel would differ, because neither picture contains black. The factors 0x9E3779 and 0x5BD1E9 also give the two pictures different colours at every position, so a mixture of the two frames cannot pass either. The sleep of 50 ms is well beyond a refresh of 1/60 s, which keeps the test clear of the exact boundary that the existing steps already examine.

The test belongs in PacedWindowTest, because on the test clock a stalled machine cannot turn the waiting frame into one shown at once. The existing steps and their checks stay as they are. Beyond the test, the file needs the standard headers for the algorithm and the integer types, and its opening comment should mention that pixels keep their place. Resizing the window stays out of this, since the comparison rests on the window having the surface's size.

@@ -1,15 +1,19 @@
 // The window as a desktop program's: its caption from the program file's name, resizable, and
 // text input off; frames presented at most once per display refresh, the newest shown at the
-// next chance. On SDL's dummy video driver, so no display is needed; what only an X11 window
-// manager sees (the frame hints, the activation) is checked by the window test.
+// next chance, each with every pixel in its place. On SDL's dummy video driver, so no display is
+// needed; what only an X11 window manager sees (the frame hints, the activation) is checked by
+// the window test.
 
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/caption.h"
@@ -86,6 +90,34 @@
     return rgb((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// The whole surface or window: row by row, each pixel 0x00RRGGBB.
+using Picture = std::vector<std::uint32_t>;
+
+// A picture with no black and no colour twice, so a pixel shown out of its place always differs.
+Picture distinctPicture(std::uint32_t oddFactor) {
+    Picture picture(std::size_t{WIDTH} * HEIGHT);
+    std::uint32_t n = 0;
+    for (std::uint32_t& pixel : picture)
+        pixel = (++n * oddFactor) & 0xFFFFFF;
+    return picture;
+}
+
+// Expects the window to show exactly `picture`; a failure names the first pixel that differs.
+void expectShown(const Picture& picture, const char* what) {
+    Picture shown(picture.size());
+    const SDL_Rect all{0, 0, WIDTH, HEIGHT};
+    if (SDL_RenderReadPixels(SDL_GetRenderer(platformWindow()), &all, SDL_PIXELFORMAT_RGB888,
+                             shown.data(), WIDTH * 4) != 0) {
+        ADD_FAILURE() << "cannot read the window: " << SDL_GetError();
+        return;
+    }
+    const auto same = [](std::uint32_t a, std::uint32_t b) { return a == (b & 0xFFFFFF); };
+    const auto wrong = std::mismatch(picture.begin(), picture.end(), shown.begin(), same).first;
+    const auto at = wrong - picture.begin();
+    EXPECT_TRUE(wrong == picture.end())
+        << what << ": first wrong pixel at (" << at % WIDTH << ", " << at / WIDTH << ")";
+}
+
 // Draws a whole frame of one colour, as far as `bottom`.
 void paint(COLORREF colour, int bottom = HEIGHT - 1) {
     setfillcolor(colour);
@@ -150,6 +182,21 @@
         EXPECT_EQ(shownAt(WIDTH / 2, HEIGHT / 4), step.shown) << step.what;
         EXPECT_EQ(shownAt(WIDTH / 2, HEIGHT * 3 / 4), step.shown) << step.what;
     }
+}
+
+// Whether a frame shows in the present or is kept for the sleep, it arrives pixel for pixel.
+TEST_F(PacedWindowTest, ShowsEveryPixelOfAFrameInItsPlace) {
+    const Picture first = distinctPicture(0x9E3779), second = distinctPicture(0x5BD1E9);
+    clock += std::chrono::seconds(1);
+    cleardeviceFrom(first.data());
+    FlushBatchDraw();
+    expectShown(first, "a frame shown in its present");
+    cleardeviceFrom(second.data());
+    FlushBatchDraw();
+    expectShown(first, "the same frame while a second one waits");
+    cleardevice();  // the next frame, begun but not presented
+    Sleep(50);
+    expectShown(second, "the frame that waited, shown during the sleep");
 }
 
 // A slow screen does not slow the turns: the time a present takes counts toward the sleep after
